The chord keyboard tests check the usual chords well but stop short of several limits that the keyboard's headers promise. We want cases for the last key code and stray releases, chords that match nothing while a prefix waits, a prefix without a section, a release without a time stamp, chord texts of two characters, a cursor before the first character, the lowest printable code, and the echo of a chord that no held keys made. A regression there would mistype or swallow a blind user's input. The keyboard's behaviour must stay as it is.

The keyboard's headers make several promises about limits that the tests around these places do not pin. I want expectations for those limits, each taken from a stated rule. None of this needs a change in the keyboard itself, because the headers already say what should happen. What is missing is a check that would fail if somebody broke it.

The clearest gap is in the rows for isAutoRepeatPair. The row called "no time on the release" uses 0 for the release and also 0 for the press, so it does not isolate the release. The next row has a release at 5000 and a press at 0, and that press is also earlier than its release. Together these rows leave room for a function that tests only the press for zero.

Take a release at 0 and a press at kRepeatPairSlack, which is 10. A function that refuses only a zero press time satisfies both present rows, yet it calls this input a pair, because the difference of 10 is within the slack. The new row expects false, so such a function fails. I rename the old row to say that neither side has a time, since that is what its values show.

I also add a release and a press both at 1, which must be a pair. Without it, a guard that is too eager, for example one that refuses every small time stamp, could satisfy the zero rows. I considered a row where the server time wraps past the top of the range, but the header does not say what a wrap should give. I leave it out rather than fix an answer that I would be guessing.

HeldKeys is simple, but its range check has two ends. Its valid codes lie above vk::kUnknown and below vk::kCount, so vk::kCount - 1 has to be held like any letter. An off-by-one at the upper end would lose that code without any sign. The new test presses it together with F and then sends releases for J, which is not down, and for three codes outside the table. Both held keys must survive all four releases.

The same test presses F twice before releasing it once. The class keeps one bit per key and no counter, so one release must let the key go while the last code stays held. It ends with clear, which the header describes as the answer to the program losing the keyboard. One key is still down at that moment, so the check of none after it has something to prove.

In the table of chord steps, the row with "41" starts without a prefix, so it says nothing about a prefix that is waiting. The header says that a chord matching nothing leaves the prefix alone. For the one-character capital sign this matters, because a mistaken chord must not use it up. I add the steps "6", "41" and "1", and expect "#cap", then still "#cap", and then "A" with the prefix spent.

Two more rows cover prefixes that follow prefixes. The capital sign given twice must still act on one character only, so the chords "6", "6", "1", "1" give "A" and then "a". The number sign after the capitals string must take over, so chord "1" gives the digit "1" and "#num" remains. These fit the existing Step rows, which already check both the text and the prefix after every chord, so they need no new helper.

A small table of its own is better for a prefix that is declared but has no section, because I do not want to rely on the shipped table having such a gap. With "#x=6" and "a=1", chord "6" selects "#x". Chord "1" must then give nothing, and "#x" must stay, even though the plain characters do have an entry for "1". An implementation that falls back to the plain characters would give "a" there. The space chord ends the prefix, and after it "1" does give "a".

Committing a text of two characters is the least obvious rule. The header says that at the end of the line the cursor goes after the text, while inside the line it moves one place to the right. The expectation just above the first ChordTyping insertion has the cursor at 2 after a chord, but a text of one character cannot tell one place from the length of the text. With an entry "ab=1", an empty line becomes "ab" with the cursor at 2. The line "xy" with the cursor at 1 becomes "xaby", and the cursor is again at 2, not 3.

One could argue that moving past the whole text would be nicer. That would change what the keyboard does, and it contradicts the documented rule, so a test is not the place to decide it. I pin the rule as it is written and say so in a comment. If somebody later wants the other behaviour, the failing expectation makes it a deliberate choice. This test fills chordbuffer directly, which keeps it about the commit alone, and it checks that the commit empties the buffer.

The start of the line deserves its own case beside the one in the middle. Cursor 0 is a valid place before the first character, and code that treats 0 as "no position" would append instead. With "bc" and the cursor at 0, chord "1" must give "abc" with the cursor at 1. An appending implementation would give "bca".

For the preview, the header draws the line at code 32: printable characters are swallowed and the rest reach the input line. The new test checks 31 and 32, the two sides of that limit, and also 0xE8 and 0xFF, because a comparison through a signed char would take those for negative numbers and let them pass. It then holds F and D and checks that the form without a KeyEcho returns "b" while the log stays empty, since that form promises not to speak.

Finally, echoChord serves chords typed on a braille display, where no keys are held, so the test sets the buffer and the prefix by hand. Chord "12" under "#cap" must end in "<echo B>". I compare only the last entry, because a capital also plays its cue and the order of cue and name is a separate matter for KeyEcho. The empty chord, the prefix chord "6" and the unmatched "41" must all be silent. Every expectation here follows from a documented rule, so the new cases should pass against the keyboard as it stands.

@@ -72,6 +72,27 @@
     held.release('F');
     // none() is true once F alone is released, which also shows that the three out-of-range
     // presses left nothing held.
+    EXPECT_TRUE(held.none());
+}
+
+TEST(HeldKeys, HoldTheLastCodeAndLetGoOnlyOfTheKeyReleased)
+{
+    HeldKeys held;
+    // vk::kCount - 1 is the last code of the key table, so it is held like any other.
+    held.press(vk::kCount - 1);
+    held.press('F');
+    held.press('F'); // auto-repeat: one release still lets the key go
+    // A key that is not down and codes outside the table: their releases change nothing.
+    held.release('J');
+    held.release(vk::kUnknown);
+    held.release(-3);
+    held.release(vk::kCount);
+    EXPECT_TRUE(held.isHeld(vk::kCount - 1));
+    EXPECT_TRUE(held.isHeld('F'));
+    held.release('F');
+    EXPECT_FALSE(held.isHeld('F'));
+    EXPECT_TRUE(held.isHeld(vk::kCount - 1));
+    held.clear();
     EXPECT_TRUE(held.none());
 }
 
@@ -126,6 +147,12 @@
          {{"3456", "", "#num"}, {"6", "", "#cap"}, {"1", "A", ""}}},
         {"the space chord alone clears the capital sign", {{"6", "", "#cap"}, {" ", " ", ""}}},
         {"dots in another order never match", {{"41", "", ""}}},
+        {"a chord that matches nothing does not spend the capital sign",
+         {{"6", "", "#cap"}, {"41", "", "#cap"}, {"1", "A", ""}}},
+        {"the capital sign given twice still acts on one character only",
+         {{"6", "", "#cap"}, {"6", "", "#cap"}, {"1", "A", ""}, {"1", "a", ""}}},
+        {"the number sign replaces the capitals string",
+         {{"56", "", "#caps"}, {"3456", "", "#num"}, {"1", "1", "#num"}}},
         {"the empty chord gives nothing and keeps the prefix",
          {{"6", "", "#cap"}, {"", "", "#cap"}, {"1", "A", ""}}},
     };
@@ -163,7 +190,10 @@
         {"a finger pressing again later", 'L', 5000, 'L', 5000 + kRepeatPairSlack + 1, false},
         {"another key", 'L', 5000, 'F', 5000, false},
         {"a press stamped before the release", 'L', 5000, 'L', 4999, false},
-        {"no time on the release", 'L', 0, 'L', 0, false},
+        {"no time on either side", 'L', 0, 'L', 0, false},
+        {"no time on the release, the press within the slack of 0", 'L', 0, 'L', kRepeatPairSlack,
+         false},
+        {"the smallest number that is a time", 'L', 1, 'L', 1, true},
         {"no time on the press", 'L', 5000, 'L', 0, false},
         {"times near the top of the range", 'F', UINT64_MAX - 1, 'F', UINT64_MAX, true},
     };
@@ -208,6 +238,42 @@
     parseBrailleTable("[characters]\nab=1\nz=1\n", tables);
     std::string prefix;
     EXPECT_EQ(TranslateChord("1", prefix, tables), "ab");
+}
+
+TEST(TranslateChord, APrefixWithoutASectionGivesNothingUntilTheSpaceChord)
+{
+    BrailleTables tables;
+    // "#x" can be selected but has no [#x] section; the plain "a" must not stand in for it.
+    parseBrailleTable("[prefixes]\n#x=6\n[characters]\na=1\n", tables);
+    std::string prefix;
+    EXPECT_EQ(TranslateChord("6", prefix, tables), "");
+    EXPECT_EQ(prefix, "#x");
+    EXPECT_EQ(TranslateChord("1", prefix, tables), "");
+    EXPECT_EQ(prefix, "#x");
+    EXPECT_EQ(TranslateChord(" ", prefix, tables), " ");
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(TranslateChord("1", prefix, tables), "a");
+}
+
+TEST(CommitChord, ATextOfTwoCharactersGoesInWholeAtTheEndAndInsideTheLine)
+{
+    BrailleTables tables;
+    parseBrailleTable("[characters]\nab=1\n", tables);
+    KeyboardState state;
+    state.braillekeys = true;
+    EditLine line;
+    // At the end of the line the cursor goes after the whole text.
+    state.chordbuffer = "1";
+    commitChord(state, tables, line);
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_EQ(line.cursor, 2u);
+    EXPECT_EQ(state.chordbuffer, "");
+    // Inside the line it moves one place only, however long the text is.
+    line = {"xy", 1};
+    state.chordbuffer = "1";
+    commitChord(state, tables, line);
+    EXPECT_EQ(line.text, "xaby");
+    EXPECT_EQ(line.cursor, 2u);
 }
 
 // Presses and releases as the input line reports them; each press that produces a
@@ -330,6 +396,16 @@
     release('D');
     EXPECT_EQ(line.text, "abc");
     EXPECT_EQ(line.cursor, 2u);
+}
+
+TEST_F(ChordTyping, AChordBeforeTheFirstCharacterGoesInAtTheStart)
+{
+    // Cursor 0 of a line with text is a place inside it, not its end.
+    line = {"bc", 0};
+    press('F');
+    release('F');
+    EXPECT_EQ(line.text, "abc");
+    EXPECT_EQ(line.cursor, 1u);
 }
 
 TEST_F(ChordTyping, ControlCharactersPassAndOtherKeysNeitherTypeNorMoveThePrefix)
@@ -373,6 +449,38 @@
     release('J');
     release('F');
     EXPECT_EQ(line.text, "c");
+}
+
+TEST_F(ChordTyping, CodesFromTheSpaceUpAreSwallowedAndThePreviewAloneIsSilent)
+{
+    // 31 and 32 are the two sides of the limit; the codes above 127 are printable letters too.
+    EXPECT_FALSE(previewChord(state, *tables, 31).swallowed);
+    for (const int code : {32, 0xE8, 0xFF}) {
+        EXPECT_TRUE(previewChord(state, *tables, static_cast<unsigned char>(code)).swallowed)
+            << "code " << code;
+    }
+    state.held.press('F');
+    state.held.press('D');
+    // Without a KeyEcho the character is only returned; speaking it is left to the caller.
+    EXPECT_EQ(previewChord(state, *tables, 'd').echo, "b");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ChordTyping, EchoChordSpeaksTheBufferedChordWithoutAnyHeldKey)
+{
+    const KeyEcho echokey{speech, cues, *tables};
+    state.currentprefix = "#cap";
+    state.chordbuffer = "12";
+    echoChord(state, echokey);
+    ASSERT_FALSE(log.heard().empty());
+    EXPECT_EQ(log.heard().back(), "<echo B>");
+    log.clear();
+    // The empty chord, a prefix's chord and a chord without an entry have nothing to echo.
+    for (const char* chord : {"", "6", "41"}) {
+        state.chordbuffer = chord;
+        echoChord(state, echokey);
+        EXPECT_TRUE(log.heard().empty()) << "chord '" << chord << "'";
+    }
 }
 
 // The echo of one typed character, as the input dialog, the review window and the chords
